Several of the release file tests accept results that they are meant to rule out. The line length tests would pass with a limit a few bytes too high, and the parsing tests look at single keys, so stray pairs go unnoticed. The check on the unwrapped errors counts them without saying which they are, the back quote test matches only part of the message, and a failed write of a test file is ignored. Tighten these checks, and cover the fallback to lsb-release when os-release lacks NAME, is malformed, or has an overlong line before VERSION_ID. Detection itself must not change.

The problem here is in the tests and not in the detection code. Several checks are looser than the behaviour they describe, so a wrong `Detect` or `ReadReleaseFile` could get past them. I want each of these checks to fail when its result is wrong, and I keep every expectation within what the header documents or the existing checks already establish.

The clearest case is the line length limit. `kMaxLineSize` is 64 * 1024, which is 65536. The present code accepts a line of exactly 65536 bytes, made of "K=" and 65534 v's. The line that has to end the reading is "JUNK=" followed by 65536 x's, which is 65541 bytes. A reader whose real limit was 65540 would accept the first line and stop at the second, so both checks would pass although the limit was wrong by four bytes.

The header says that a line longer than `kMaxLineSize` ends the reading, so 65537 bytes is the first length that must do so. I put the two neighbouring lengths into a test of their own. With "A=0", the K line and "L=1" in the file, the 65536-byte line must give all three pairs. With one more v the K line has 65537 bytes, and only A may remain. The reader with a limit of 65540 would return A, K and L there as well, and the comparison would fail.

I keep the A line in front of the long line on purpose. Without it, the expected result for the overlong case would be an empty map, which a reader that dropped everything would also produce. With A present, the test pins both halves of the rule: the earlier pair is kept, and neither the overlong line nor the L line behind it gets in.

The JUNK check has a second weakness. It compares only the text "Distro 5" from `Detect`, and that text is built from NAME and VERSION_ID. If the reader stored a shortened JUNK value before it stopped, `Detect` would still return "Distro 5". Reading the same file with `ReadReleaseFile` and comparing the whole map with NAME and VERSION_ID makes such a leftover pair visible.

An overlong line can also stand between the two keys that `Detect` needs. Then VERSION_ID is never reached, the os-release file counts as lacking a key, and the lsb-release file has to supply the answer. That follows from the two documented rules together, and the tests around the limit do not exercise it yet. For NAME=Distro, the long JUNK line and VERSION_ID=5, with Other and 9.1 in the lsb-release file, the result must be "Other 9.1".

The table of sources gets two related cases. One os-release file has only VERSION_ID, which mirrors the existing case that has only NAME. The other has both keys but also a line without "=". The header says that such a line fails the file, so both keys must be ignored and the result must again be "Other 9.1". A reader that merely skipped the bad line would give "Distro 5", and this case would catch it.

In the test of quotes and escapes, `pairs->at("K")` has two drawbacks. It ignores any other key in the map, and it throws `std::out_of_range` when K is missing. The exception ends the test inside the loop, so the remaining cases do not run and the report does not show what the map held. Each case writes a single line, so the right result is a map with exactly one pair. For the line K="plain" I compare the map with one that holds only K and plain, and a failure then prints both maps.

I considered putting `pairs->count("K")` in front of each lookup instead. That would avoid the exception, but it would still let extra pairs through, and it would need two statements per key. Comparing whole maps answers both questions at once, and it works equally well in the length tests. It needs the `<map>` header, which I include directly because the tests now name the type.

The unwrapping check in the error test only counts: one error under the wrapper, then two under that one. Two copies of the os-release error would satisfy it. The full message is compared just before, but a message can be put together correctly while the wrapped errors are wrong, and code that walks the chain relies on the errors. I therefore compare the text of each attempt, with os-release first and lsb-release second, as in the joined text. I also check `WrapMessage()`, which must be "detecting Linux platform" without the inner text.

To index the attempts safely, the count of two has to become an `ASSERT_EQ`, since reading `attempts[1]` from a shorter vector would be undefined behaviour. The cost is that a wrong count now stops the test before the later rounds. I accept that, because a wrong count is already a failure. I also hold the vectors in named locals, since `Unwrap()` returns by value and the checks use the result several times.

The back quote test searches for a fragment that ends at the word file. It would pass if the message named the wrong key or if the lsb-release error were missing. The expected full text follows from the formats that the error texts elsewhere establish: the odd path in double quotes, the key VERSION_ID still in back quotes, then the error for the lsb-release file that cannot be opened. Comparing with `EXPECT_EQ` also shows the actual message on failure, so the extra output after the check is no longer needed. I do not extend this to an lsb-release path with a back quote, because the quoting there still has to be checked.

`Write` needs attention too, since the other checks depend on it. It streams into a temporary `std::ofstream` and discards the state. If the disk filled up while the JUNK line was being written, the file could end in a short JUNK line, and `Detect` would return "Distro 5" without the limit ever being reached. A named stream that is closed explicitly lets me check `good()` after the close, which covers a failed open, a failed write and a failed final flush. I use `EXPECT_TRUE` because a fatal assertion would only leave `Write` and not the test that called it.

All of this stays within the tests, so callers of `Detect` see no difference. The new expectations rest on the documented contract, and the one I would look at first if something fails is the 65537-byte line, since it is the strictest. A failure there would point to a gap between the header and the reader, and the test should not be relaxed to hide it.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,14 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   void Write(const std::string& path, const std::string& contents) {
-    // Opening truncates, so a second Write replaces the file. The temporary stream is closed at
-    // the end of the statement, so the contents are on file before the code under test reads them.
-    std::ofstream(path, std::ios::binary) << contents;
+    // Opening truncates, so a second Write replaces the file. The stream is closed here, so the
+    // contents are on file before the code under test reads them. A failed open, write or close
+    // leaves the stream in a failed state; it must not pass unnoticed, since a file cut short can
+    // give the wanted result for the wrong reason.
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
   }
 
   std::filesystem::path dir_;
@@ -58,6 +65,11 @@
        "DISTRIB_ID=Other\nDISTRIB_RELEASE=1\n", "Distro Linux 22.04"},
       {"os-release lacks VERSION_ID", "NAME=Distro\n", "DISTRIB_ID=Other\nDISTRIB_RELEASE=9.1\n",
        "Other 9.1"},
+      {"os-release lacks NAME", "VERSION_ID=5\n", "DISTRIB_ID=Other\nDISTRIB_RELEASE=9.1\n",
+       "Other 9.1"},
+      // Both keys are there, but the line without "=" fails the file as a whole.
+      {"os-release has a line without =", "NAME=Distro\nVERSION_ID=5\nno equals sign\n",
+       "DISTRIB_ID=Other\nDISTRIB_RELEASE=9.1\n", "Other 9.1"},
       {"no os-release", "-", "DISTRIB_ID='Lsb'\nDISTRIB_RELEASE=\"3\"", "Lsb 3"},
       {"later key wins, blank and comment lines skipped, white space trimmed",
        "\n# the host release\n  NAME=First \nNAME=Second\r\n\t\nVERSION_ID=7\n", "-", "Second 7"},
@@ -100,7 +112,10 @@
     Write(files_.os_release, c.line + "\n");
     auto pairs = ReadReleaseFile(files_.os_release);
     ASSERT_TRUE(pairs.has_value()) << pairs.error().Message();
-    EXPECT_EQ(pairs->at("K"), c.want);
+    // Comparing the whole map also rejects stray pairs, and a missing K is reported with the map's
+    // contents instead of ending the loop with an exception.
+    const std::map<std::string, std::string> want = {{"K", c.want}};
+    EXPECT_EQ(*pairs, want);
   }
 }
 
@@ -119,8 +134,14 @@
   ASSERT_NE(wrapper, nullptr);
   // Two levels: the wrapper holds one error, the joined one, and that holds one error for each
   // file.
-  ASSERT_EQ(wrapper->Unwrap().size(), 1u);
-  EXPECT_EQ(wrapper->Unwrap()[0].Unwrap().size(), 2u);
+  EXPECT_EQ(wrapper->WrapMessage(), "detecting Linux platform");
+  const std::vector<base::Error> joined = wrapper->Unwrap();
+  ASSERT_EQ(joined.size(), 1u);
+  const std::vector<base::Error> attempts = joined[0].Unwrap();
+  ASSERT_EQ(attempts.size(), 2u);
+  // The attempts stand in the order of the joined text: os-release first, then lsb-release.
+  EXPECT_EQ(attempts[0].Message(), "the `" + os + "` file does not contain an `VERSION_ID` key");
+  EXPECT_EQ(attempts[1].Message(), "the `" + lsb + "` file does not contain a `DISTRIB_ID` key");
 
   // The second round swaps which key is missing in each file, so that all four missing-key
   // messages are covered.
@@ -153,8 +174,11 @@
   ASSERT_FALSE(got.has_value());
   // The file name holds a back quote, so the message cannot use back quotes around the path and
   // takes double quotes.
-  EXPECT_NE(got.error().Message().find("the \"" + files_.os_release + "\" file"), std::string::npos)
-      << got.error().Message();
+  // The key and the lsb-release path hold no back quote and stay in back quotes.
+  EXPECT_EQ(got.error().Message(), "detecting Linux platform: the \"" + files_.os_release +
+                                       "\" file does not contain an `VERSION_ID` key\nopening `" +
+                                       files_.lsb_release + "` for reading: open " +
+                                       files_.lsb_release + ": No such file or directory");
 }
 
 TEST_F(LinuxDetectTest, OverlongLineEndsReadingButKeepsEarlierPairs) {
@@ -165,15 +189,40 @@
   base::Result<std::string> got = Detect(files_);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(*got, "Distro 5");
-
-  // A line of exactly the maximum length is still read.
+  // Detect uses two keys only. The whole map shows that nothing of the JUNK line was kept, neither
+  // in full nor cut off at the limit.
+  auto pairs = ReadReleaseFile(files_.os_release);
+  ASSERT_TRUE(pairs.has_value()) << pairs.error().Message();
+  const std::map<std::string, std::string> earlier = {{"NAME", "Distro"}, {"VERSION_ID", "5"}};
+  EXPECT_EQ(*pairs, earlier);
+
+  // With the overlong line between the two keys, VERSION_ID is never reached. The os-release file
+  // then lacks a key, and the lsb-release file is used.
+  Write(files_.os_release,
+        "NAME=Distro\nJUNK=" + std::string(kMaxLineSize, 'x') + "\nVERSION_ID=5\n");
+  Write(files_.lsb_release, "DISTRIB_ID=Other\nDISTRIB_RELEASE=9.1\n");
+  got = Detect(files_);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, "Other 9.1");
+}
+
+TEST_F(LinuxDetectTest, LineLengthLimitIsExact) {
+  // "K=" and 65534 v's make exactly 65536 bytes, the longest line that is still read. The L line
+  // after it shows that reading went on.
   const std::string value(kMaxLineSize - 2, 'v');
-  // "K=" and 65534 v's make exactly 65536 bytes. The L line after it shows that reading went on.
-  Write(files_.os_release, "K=" + value + "\nL=1\n");
+  Write(files_.os_release, "A=0\nK=" + value + "\nL=1\n");
   auto pairs = ReadReleaseFile(files_.os_release);
-  ASSERT_TRUE(pairs.has_value());
-  EXPECT_EQ(pairs->at("K"), value);
-  EXPECT_EQ(pairs->at("L"), "1");
+  ASSERT_TRUE(pairs.has_value()) << pairs.error().Message();
+  const std::map<std::string, std::string> all = {{"A", "0"}, {"K", value}, {"L", "1"}};
+  EXPECT_EQ(*pairs, all);
+
+  // One more byte makes the line overlong: it is dropped together with the L line behind it, and
+  // only the pair before it is kept.
+  Write(files_.os_release, "A=0\nK=" + value + "v\nL=1\n");
+  pairs = ReadReleaseFile(files_.os_release);
+  ASSERT_TRUE(pairs.has_value()) << pairs.error().Message();
+  const std::map<std::string, std::string> before = {{"A", "0"}};
+  EXPECT_EQ(*pairs, before);
 }
 
 }  // namespace linuxdetect_test
